Failure details of the fuzz targets show just the first 200 units of a long text, so a difference near its end cannot be seen in the report. Long texts should show their last units too, with the total length still given, so that a broken property can be understood from its message.

Printable walks over text.substr(0, 200), and for anything longer it adds the total size in units. The end of a long text therefore never reaches the report. That matters for the callers: fuzz_cmdline sometimes repeats a piece thousands of times, and fuzz_log prints a formatted result that is subject to a limit, where a mistake in the cut sits in the last few units. Two texts of 300 "a" followed by "b" or by "c" both print today as 200 "a" and "...(301 units)", so the report cannot tell them apart.

I keep the first 200 units and add the last 60, with the size between them. Simply raising 200 would only move the blind spot and would flood stderr for very long texts, while printing the end alone would lose the start, which usually identifies the input. Both ends need the same escaping, so the loop moves into AppendPrintable, which Printable calls once for each part. The first text above then prints as 200 "a", "...(301 units)...", 59 "a" and "b", and the second one ends in "c".

The boundary needs care. If the two parts could overlap, units would appear twice, so a text of up to 260 units prints whole and without a size. A text of 210 units, which today loses its last 10, now appears in full. At 261 units exactly one unit is left out. Texts of at most 200 units print exactly as they do now. The tail may start in the middle of a surrogate pair, but this is harmless because each code unit is escaped on its own.

The signature stays, so callers need no change, and the overload for byte strings probably goes through this function and gains the same output. A test should pin down lengths 200, 260 and 261, and a long text whose last unit needs escaping.

@@ -81,10 +81,13 @@
     return out;
 }
 
-std::string Printable(const std::u16string& text) {
-    std::string out;
+// What Printable shows of a long text: this many units of its start and of its end.
+constexpr std::size_t kShownHead = 200;
+constexpr std::size_t kShownTail = 60;
+
+static void AppendPrintable(std::string& out, const std::u16string& text) {
     char buf[8];
-    for (char16_t c : text.substr(0, 200)) {
+    for (char16_t c : text) {
         if (c >= 0x20 && c < 0x7F && c != u'\\') {
             out += static_cast<char>(c);
         } else {
@@ -92,7 +95,17 @@
             out += buf;
         }
     }
-    if (text.size() > 200) out += "...(" + std::to_string(text.size()) + " units)";
+}
+
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    if (text.size() <= kShownHead + kShownTail) {
+        AppendPrintable(out, text);
+        return out;
+    }
+    AppendPrintable(out, text.substr(0, kShownHead));
+    out += "...(" + std::to_string(text.size()) + " units)...";
+    AppendPrintable(out, text.substr(text.size() - kShownTail));
     return out;
 }
 
